The folding tests let some wrong results through. In the table of constant expressions, each comparison and logical operator is tried for only one Boolean answer, so a folder that always gave that answer would pass. The table check also ignores which variable receives the folded value. Please cover the opposite answers, check the destination and its type, and cover a Const in a comparison. Also cover sums where two constants fold although a variable takes part, since today only a sum that keeps both additions is tested. Compiler behaviour stays as it is.

The Boolean rows of the table each pin one outcome per operator. `2 > 1` and `"abc" < "abd"` expect True, `True And False` and `Not True` expect False, both `<>` rows expect True, and the single `=` row expects False because it compares two NaN values. A folder that answered every `>` with True, or every `And` with False, would satisfy all of these rows. The table therefore shows that these expressions fold, but it says little about whether the operator is really evaluated.

The smallest remedy is to add rows with the opposite answer next to the existing ones, since the loop already handles any row of this form. For `>` I want both `1 > 2` and `2 > 2`, because the equal pair also separates `>` from `>=`. For `=` and `<>` I compare `1 / 2` with 0.5. That is exact in binary floating point, so the expected True and False do not depend on rounding, and the division has to fold before the comparison can. Equal colours give False for `<>`. I leave out string rows that differ only in letter case: the string type's comparisons ignore case, and the folder probably uses them, but that would have to be checked before a row relies on it.

The second weakness is the comparison after the loop has found its single Store. It cuts the line at `" -> "`, so everything about the destination is lost. Take the line `Store False As Boolean -> r As Boolean (global)`: the present check reduces it to `Store False As Boolean` and accepts it. It would accept `Store False As Boolean -> t1 As Boolean (global)` just the same, although `r` never receives the value there. With the whole line compared, the first form still passes and the second fails.

The expected destination can be built from data the case already has, because `c.type` is the type `r` is declared with. The suffix `(global)` is how the listing marks such a variable, as the existing Const check spells out in full. Comparing the complete line is better than searching separately for `r As`, since one equality covers the value, its type, the variable and the variable's type, and a failure prints both lines. The comment saying that the destination is not checked becomes false, so it has to change with the check.

The partial case needs its own test, because the table demands exactly one Store of a constant and a sum with a variable cannot give that. Today `a + 1 + 2` is expected to keep two Add lines, since it groups as `(a + 1) + 2`. That expectation alone would also hold if the folder gave up whenever a variable appeared anywhere in the expression. The counterpart is `1 + 2 + a`, which groups as `(1 + 2) + a`: it should leave one Add with 3 as an operand. `2 * 3 + a` and `a + 2 * 3` should each leave one Add with 6 and no Mul, whichever side the variable stands on.

In that test I look for the folded operand in the Add line itself and do not compare the whole line, because the choice of result operand is not what the test is about. The searched text starts with a space, so that ` 6 As Int32` cannot match the end of a larger number such as 16. The number of Add lines is asserted before the first one is read, so a missing Add fails with the listing and does not index an empty vector.

Finally, the Const check covers arithmetic only: `k * 7` with `k` equal to 6 is stored as 42. If a Const is folded like a literal, it should also work in a comparison, so I check `k > 5` as True and `k > 6` as False, again with the destination included. These programs stay beside the existing Const check, because they need a declaration line that the table's rows have no field for. All of this only adds or tightens expectations, so nothing in the compiler has to change.

@@ -19,8 +19,16 @@
       {"Int32", "-5 \\ 0", "-2147483648 As Int32"},
       {"Boolean", "2 > 1", "True As Boolean"},
       {"Boolean", "\"abc\" < \"abd\"", "True As Boolean"},
+      {"Boolean", "1 > 2", "False As Boolean"},
+      {"Boolean", "2 > 2", "False As Boolean"},
+      {"Boolean", "\"abd\" < \"abc\"", "False As Boolean"},
       {"Boolean", "True And False", "False As Boolean"},
+      {"Boolean", "True And True", "True As Boolean"},
       {"Boolean", "Not True", "False As Boolean"},
+      {"Boolean", "Not False", "True As Boolean"},
+      {"Boolean", "&cFF0000 <> &cFF0000", "False As Boolean"},
+      {"Boolean", "1 / 2 = 0.5", "True As Boolean"},
+      {"Boolean", "1 / 2 <> 0.5", "False As Boolean"},
       {"Boolean", "&cFF0000 <> &c00FF00", "True As Boolean"},
       {"Boolean", "0.0 / 0.0 = 0.0 / 0.0", "False As Boolean"},
       {"Boolean", "0.0 / 0.0 <> 1.0", "True As Boolean"},
@@ -38,9 +46,27 @@
     // Exactly one Store in the body means the expression folded completely, with no temporaries
     // computed first.
     ASSERT_EQ(1u, stores.size()) << c.expr << "\n" << p.Listing();
-    // Only the text before " -> " is compared, so the destination operand is not checked.
-    EXPECT_EQ(std::string("Store ") + c.stored, stores[0].substr(0, stores[0].find(" -> ")))
+    // The whole line is compared: the value with its own type, and r with the declared one.
+    EXPECT_EQ(std::string("Store ") + c.stored + " -> r As " + c.type + " (global)", stores[0])
         << c.expr;
+  }
+}
+
+TEST(Folding, ConstantsFoldBesideAVariable) {
+  struct Case { char const* expr; char const* folded; } cases[] = {
+      {"1 + 2 + a", " 3 As Int32"},  // groups as (1 + 2) + a
+      {"2 * 3 + a", " 6 As Int32"},
+      {"a + 2 * 3", " 6 As Int32"},
+  };
+  for (auto const& c : cases) {
+    CompiledProgram p =
+        CompileSource(std::string("Dim a As Int32\nDim r As Int32\nr = ") + c.expr);
+    EXPECT_TRUE(p.errors.empty()) << c.expr;
+    // Only the Add that reads the variable is left, with the folded constant as an operand.
+    std::vector<std::string> adds = p.Lines("Add");
+    ASSERT_EQ(1u, adds.size()) << c.expr << "\n" << p.Listing();
+    EXPECT_NE(std::string::npos, adds[0].find(c.folded)) << adds[0];
+    EXPECT_TRUE(p.Lines("Mul").empty()) << c.expr << "\n" << p.Listing();
   }
 }
 
@@ -57,9 +83,13 @@
   // The sum groups as (a + 1) + 2, so neither Add has two constants and both remain.
   p = CompileSource("Dim a As Int32\nDim r As Int32\nr = a + 1 + 2");
   EXPECT_EQ(2u, p.Lines("Add").size()) << p.Listing();
-  // A Const is folded like a literal: 6 * 7 is stored as 42.
+  // A Const is folded like a literal: 6 * 7 is stored as 42, k > 5 as True and k > 6 as False.
   p = CompileSource("Const k = 6\nDim r As Int32\nr = k * 7");
   EXPECT_HAS(p, "Store 42 As Int32 -> r As Int32 (global)");
+  p = CompileSource("Const k = 6\nDim r As Boolean\nr = k > 5");
+  EXPECT_HAS(p, "Store True As Boolean -> r As Boolean (global)");
+  p = CompileSource("Const k = 6\nDim r As Boolean\nr = k > 6");
+  EXPECT_HAS(p, "Store False As Boolean -> r As Boolean (global)");
 }
 
 }  // namespace
